The launcher tests start a simulated terminal on a fresh device root, so reusing a root with a different profile goes untested. Engineers switch profiles this way, and stale identity or port entries would mislead the browser. Cover stopping K240 and starting generic on the same root: the model, ports and control answers must follow the new profile, and an unrelated file must survive.

Filling a device root is documented as repeatable: another profile brings the root up to date and keeps everything else in it. Nothing here exercises that promise, because each test works on its own temporary root and starts one terminal on it. If a second start left the old model name or a leftover COM2 entry behind, the browser would find a terminal that mixes two profiles, and these tests would still pass.

The obstacle is small. The `com` helper opens only `platform::kPortMapKey`, so it can read port values and nothing else. Calling `com(root, "DeviceModel")` looks for that value among the ports and should give `std::nullopt`, since the model lives under the `Ident` key of the same hive. I move the registry reading into `registryText`, which takes the key as a parameter, and let `com` call it with the port-map key. A call such as `com(root, "COM1")` opens the same key and reads the same value as before, so its callers need no attention. A second, near-identical helper for the model would work too, but it would repeat the handling of a missing key or value.

For the scenario I choose K240 followed by generic, because they differ where it matters. K240 has a simulator on COM2 and accepts a tag, while generic has none there. In this order, a stale COM2 entry would be an observable fault. The opposite order would only show that an entry can be added. With `tag 04112233445566`, the first terminal answers "ok" and the second must answer "error: no simulator runs on COM2". The model is compared with the `deviceModel` of each profile, so the test does not repeat the profile table. A barcode read through the probe then shows that COM1 leads to the engine of the second terminal, which a check for the mere presence of the entry would not prove.

The restart needs some care. `launch` waits for the control socket to exist, so a socket left by the first terminal would satisfy that wait too early. The test therefore asserts that the socket is gone before starting again. It also wraps both launches in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and going on to signal a launcher that never started would be harmful. If the test ends early, the fixture should still clean up a running launcher.

To pin down that filling keeps other content, I write a small file under `DiskOnChip` before the first start and read it back after the second. I leave the simulated power source and signal out: they are a separate concern with their own test, and resetting them is not part of switching the identity and ports. The program itself does not change; the new test records behaviour that its interfaces already promise.

@@ -51,13 +51,18 @@
     return {exit, out.str(), err.str()};
 }
 
-// Reads a port's value from the port-map key of the registry file in the root; null when the key
-// or value is missing, as after the terminal stops.
-std::optional<std::string> com(const fs::path& root, const char* name) {
+// Reads a text value below HKEY_LOCAL_MACHINE from the registry file in the root; null when the
+// key or value is missing.
+std::optional<std::string> registryText(const fs::path& root, const char* subKey, const char* name) {
     platform::Registry registry(platform::Registry::fileOf(platform::DeviceFs(root)));
-    auto key = registry.open(platform::Hive::LocalMachine, platform::kPortMapKey);
+    auto key = registry.open(platform::Hive::LocalMachine, subKey);
     auto value = key ? key->read(name) : std::nullopt;
     return value ? std::optional(value->text) : std::nullopt;
+}
+
+// Reads a port's value from the port map; null when it is missing, as after the terminal stops.
+std::optional<std::string> com(const fs::path& root, const char* name) {
+    return registryText(root, platform::kPortMapKey, name);
 }
 
 ControlCommand barcode(std::uint8_t type, std::string data) {
@@ -169,6 +174,32 @@
     // rfind at position 0 checks only that the answer starts with this prefix.
     EXPECT_NE(sendControl(root_.path(), "barcode A x").rfind("error: no simulated terminal", 0),
               std::string::npos);
+}
+
+// A root used before takes on the identity and ports of the profile launched last.
+TEST_F(Launcher, RelaunchWithAnotherProfileBringsTheRootUpToDate) {
+    root_.write("DiskOnChip/notes.txt", "kept");
+    ASSERT_NO_FATAL_FAILURE(launch("K240"));
+    EXPECT_EQ(registryText(root_.path(), "Ident", "DeviceModel"),
+              std::string(terminal::findProfile("K240")->deviceModel));
+    EXPECT_NE(com(root_.path(), "COM2"), std::nullopt);
+    EXPECT_EQ(sendControl(root_.path(), "tag 04112233445566"), "ok");
+    EXPECT_EQ(stop(), 0);
+    // A socket left behind would end the next launch's wait too early.
+    ASSERT_FALSE(fs::exists(controlSocketPath(root_.path())));
+
+    ASSERT_NO_FATAL_FAILURE(launch("generic"));
+    EXPECT_EQ(registryText(root_.path(), "Ident", "DeviceModel"),
+              std::string(terminal::findProfile("generic")->deviceModel));
+    EXPECT_EQ(com(root_.path(), "COM2"), std::nullopt);
+    EXPECT_EQ(sendControl(root_.path(), "tag 04112233445566"), "error: no simulator runs on COM2");
+    // COM1 leads to the second terminal's engine.
+    EXPECT_EQ(sendControl(root_.path(), "barcode A relaunched"), "ok");
+    const ProbeRun run = probe(root_.path(), ReaderType::CcdLaser, 1);
+    ASSERT_EQ(run.exit, kProbeOk) << run.err;
+    EXPECT_NE(run.out.find(R"("data":"relaunched")"), std::string::npos) << run.out;
+    EXPECT_EQ(root_.read("DiskOnChip/notes.txt"), "kept");
+    EXPECT_EQ(stop(), 0);
 }
 
 // The operator's power source and signal reach the readings the browser and the library make.
